The FZStampCanvas tests cover finished drawings well, but they say little about work that does not finish. No test stops the work while a canvas is in use, although the class promises that stamps and carvings then do nothing and that Begin and End report it. Nor is it checked that abandoned stamps stay out of the part, that a refused Begin drops the earlier work part, that the reduced work part stays after End, or that Clear also empties heights and colours. Please cover these promises, because a user's picture depends on them. The program itself should not change.

The canvas is a copy-work-copy device: Begin makes an enlarged work part, stamps and carvings change that copy, and End reduces it and writes it back. The most valuable property of such a device is that the user's part changes only through an End that succeeds. The present tests mostly look at what a successful pass produces, so a regression in the unfinished paths could go unnoticed.

The largest gap is stopped work. The header of FZStampCanvas says that once the work is stopped, stamps and carvings do nothing, and that Begin and End return kWorkBoundCode. It also says that End leaves the part unchanged when the reduction or the copy fails. None of the present tests arms a work scope, so none of these sentences is held by a check.

WorkCount.h already offers what a deterministic test needs. SetWorkStopForTests stops the work at a chosen count in the scopes armed afterwards, and it returns the value it replaces. I prefer it to installing a hook that answers false, because the hook is called on a time period. A test built on the hook would have to change that period too, and would then have two global settings to restore.

The order matters here: the stop count must be set before the scope is armed. I put both into a small class, StoppedWork, whose first member stores the previous stop count and whose second member is the FBoundedWork scope. Members are initialised in declaration order, so the setting is in force when the scope starts. The destructor restores the setting, even when an ASSERT leaves the test early.

The constructor then counts 10 units at 1.0 ns against a stop count of 1, so the work is already stopped when the constructor returns. I could let the first stamp trigger the stop instead, but then the check would depend on how a stamp reacts to its own failing count. The documented promise is about work that is already stopped, so I create exactly that state and assert WorkStopped() before drawing.

For the drawing calls I use a table of named cases: dome, rounded disc, cone and sphere. Each case starts from a fresh BeginScaled at factor 2 on a fully covered 12 x 12 part at height 5, takes a snapshot of the work part, and draws while the work is stopped. The snapshot must be equal afterwards, and it compares coverage, heights and colours together.

An unchanged picture alone proves little, because a stamp placed off the canvas or below the surface would also leave it unchanged. Each case therefore repeats the same call after the scope has ended and expects a different snapshot. The shapes are chosen so that this holds: the dome starts at height 5 and rises 3, the disc starts at 6, and both carvings have their top at the surface height of 5. Outside every scope nothing is weighed, so the second call is free to draw.

Begin and End get a test together, since both answer with the same code. With stopped work, Begin and BeginScaled at factor 1 must both return kWorkBoundCode. The next Begin, outside the scope, must succeed and give a 12 x 12 part a work part of 36 x 36. I do not check whether a stopped Begin leaves a work part behind, because the header states that only for the -2 refusal.

For End I clear the work part first, so that a copy that went through by mistake would erase the 4 x 4 square in the part and show in the snapshot. End must return kWorkBoundCode and the part must equal its earlier snapshot. I do not call End a second time to see whether the work can be resumed. That is probably possible, but it is not something the canvas promises.

Abandoned work needs no stop at all. After a dome is stamped, the part must still equal its snapshot. A second BeginScaled must give exactly the work part that the first one gave, without the dome, which pins down that a new Begin starts again from the part. After Release, End must answer -11 and the part must again be untouched. The test on End without Begin gets the same treatment for a sphere carving and for Clear, where today only a dome is tried on a canvas without a work part.

The budget test checks that factor 4 is refused with -2 when the budget is one byte below WorkBytes(100, 100, 4), and that factor 3 is then accepted. It never refuses a Begin while an earlier work part exists. If the old factor 3 work part survived such a refusal, the existing checks would still pass and a later End could write stale pixels. Asking for factor 4 once more at that point, and expecting -2, a null work part and -11 from End, closes this. These are EXPECT checks, so the line that restores the budget always runs.

The clearing test shows a concrete weakness. It fills a 12 x 12 part at height 2, clears at factor 2, ends, and expects CountCovered to be 0. CountCovered reads only coverage, so a Clear that zeroed the rates but left heights of 2 and the red colour behind would pass today. The sharper test reads the 24 x 24 work part directly and expects 576 zero rates, 576 zero heights and 1728 zero colour bytes. It also expects the part to be unchanged until End.

The dome test ends by counting partly covered edge pixels in the part, and says nothing about the canvas after End. The header promises that the reduced work part stays, which matters to code that inspects GetWorkPart() later. I compare its size, rates, heights and colours with those of the part. I compare these fields separately instead of whole snapshots, because a snapshot also holds the position on the sheet, and the promise says nothing about that.

Everything existing stays: no check is removed or loosened, and no production code is involved. The file needs <functional> for the table of drawing calls and <vector> for the expected zero tables. Everything else comes from headers that it already includes. What has to hold is that each new expectation follows from a documented promise rather than from an implementation detail, and I have left out the points where that is not the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "FMetaballField.h"
 #include "FZPart.h"
@@ -14,6 +16,19 @@
 
 const uchar kRed[3] = {200, 10, 10};
 
+// While one lives, a work scope is armed whose work is already stopped, as the user stops it.
+class StoppedWork {
+public:
+    StoppedWork() : previous(SetWorkStopForTests(1)) { CountWork(10, 1.0); }
+    ~StoppedWork() { SetWorkStopForTests(previous); }
+    StoppedWork(const StoppedWork&) = delete;
+    StoppedWork& operator=(const StoppedWork&) = delete;
+
+private:
+    const uint64_t previous;  // before the scope: the stop holds for scopes armed after it is set
+    FBoundedWork scope;
+};
+
 TEST(FZStampCanvasTest, EndWithoutBeginFailsAndLeavesThePart)
 {
     FZPart part;
@@ -22,8 +37,12 @@
     FZStampCanvas canvas;
     EXPECT_EQ(canvas.End(part), -11);
     EXPECT_EQ(Take(part), before);
-    // Stamps without a work part draw nowhere.
+    // Stamps, carvings and the clearing without a work part change nothing.
     canvas.StampDome(5, 5, 0, 2, 2, 2, 0, kRed);
+    canvas.CarveSphere(5, 5, 1, 2, 1);
+    canvas.Clear();
+    EXPECT_EQ(canvas.End(part), -11);
+    EXPECT_EQ(Take(part), before);
     EXPECT_EQ(canvas.GetWorkPart(), nullptr);
 }
 
@@ -81,6 +100,14 @@
         for (int x = 6; x < 14; ++x)
             partial += part.GetRateRows()[y][x] > 0 && part.GetRateRows()[y][x] < 255;
     EXPECT_GT(partial, 4);
+    // The reduced work part stays, with the pixels that the part received.
+    ASSERT_NE(canvas.GetWorkPart(), nullptr);
+    const auto kept = Take(*canvas.GetWorkPart()), received = Take(part);
+    EXPECT_EQ(kept.width, received.width);
+    EXPECT_EQ(kept.height, received.height);
+    EXPECT_EQ(kept.rates, received.rates);
+    EXPECT_EQ(kept.heights, received.heights);
+    EXPECT_EQ(kept.colors, received.colors);
 }
 
 TEST(FZStampCanvasTest, ClearEmptiesTheWorkPartAndEndCopiesItBack)
@@ -89,7 +116,13 @@
     stamptest::MakeSquare(part, 12, 12, 0, 0, 12, 2.0f, kRed);
     FZStampCanvas canvas;
     ASSERT_EQ(canvas.BeginScaled(part, 2), 0);
+    const auto before = Take(part);
     canvas.Clear();
+    const auto cleared = Take(*canvas.GetWorkPart());
+    EXPECT_EQ(cleared.rates, std::vector<uchar>(24 * 24, 0));
+    EXPECT_EQ(cleared.heights, std::vector<float>(24 * 24, 0.0f));
+    EXPECT_EQ(cleared.colors, std::vector<uchar>(3 * 24 * 24, 0));
+    EXPECT_EQ(Take(part), before);
     ASSERT_EQ(canvas.End(part), 0);
     EXPECT_EQ(stamptest::CountCovered(part), 0);
 }
@@ -120,6 +153,10 @@
     EXPECT_EQ(canvas.BeginScaled(part, 4), -2);
     EXPECT_EQ(canvas.GetWorkPart(), nullptr);
     EXPECT_EQ(canvas.BeginScaled(part, 3), 0);
+    // A refusal drops the work part of the Begin before it too.
+    EXPECT_EQ(canvas.BeginScaled(part, 4), -2);
+    EXPECT_EQ(canvas.GetWorkPart(), nullptr);
+    EXPECT_EQ(canvas.End(part), -11);
     FMetaballField::SetMemoryBudget(previous);
 }
 
@@ -171,4 +208,79 @@
     EXPECT_NEAR(static_cast<double>(GetWorkCount()), kW * kH * kReducedNs + kW * kH * kMadeNs, 2.0);
 }
 
+TEST(FZStampCanvasTest, WorkDroppedBeforeEndNeverReachesThePart)
+{
+    FZPart part;
+    stamptest::MakeSquare(part, 20, 20, 0, 0, 4, 1.0f, kRed);
+    const auto before = Take(part);
+    FZStampCanvas canvas;
+    ASSERT_EQ(canvas.BeginScaled(part, 2), 0);
+    const auto begun = Take(*canvas.GetWorkPart());
+    canvas.StampDome(12.0f, 12.0f, 0.0f, 3.0f, 3.0f, 2.0f, 0.0f, kRed);
+    EXPECT_NE(Take(*canvas.GetWorkPart()), begun);
+    EXPECT_EQ(Take(part), before);
+    // Another Begin starts from the part again, without the stamp.
+    ASSERT_EQ(canvas.BeginScaled(part, 2), 0);
+    EXPECT_EQ(Take(*canvas.GetWorkPart()), begun);
+    canvas.StampDome(12.0f, 12.0f, 0.0f, 3.0f, 3.0f, 2.0f, 0.0f, kRed);
+    canvas.Release();
+    EXPECT_EQ(canvas.End(part), -11);
+    EXPECT_EQ(Take(part), before);
+}
+
+TEST(FZStampCanvasTest, StampsAndCarvingsDoNothingOnceTheWorkIsStopped)
+{
+    FZPart part;
+    stamptest::MakeSquare(part, 12, 12, 0, 0, 12, 5.0f, kRed);
+    FZStampCanvas canvas;
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"dome", [&] { canvas.StampDome(5.0f, 5.0f, 5.0f, 2.0f, 2.0f, 3.0f, 0.0f, kRed); }},
+        {"disc", [&] { canvas.StampRoundedDisc(5.0f, 5.0f, 6.0f, 4.0f, 2.0f, kRed); }},
+        {"cone", [&] { canvas.CarveCone(5.0f, 5.0f, 5.0f, 2.0f, 1.0f, 1); }},
+        {"sphere", [&] { canvas.CarveSphere(5.0f, 5.0f, 5.0f, 2.0f, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(canvas.BeginScaled(part, 2), 0) << c.name;
+        const auto begun = Take(*canvas.GetWorkPart());
+        {
+            StoppedWork stopped;
+            ASSERT_TRUE(WorkStopped()) << c.name;
+            c.draw();
+        }
+        EXPECT_EQ(Take(*canvas.GetWorkPart()), begun) << c.name;
+        // The same call draws when nothing stops it.
+        c.draw();
+        EXPECT_NE(Take(*canvas.GetWorkPart()), begun) << c.name;
+    }
+}
+
+TEST(FZStampCanvasTest, StoppedBeginAndEndSaySoAndLeaveThePart)
+{
+    FZPart part;
+    stamptest::MakeSquare(part, 12, 12, 2, 2, 4, 1.0f, kRed);
+    const auto before = Take(part);
+    FZStampCanvas canvas;
+    {
+        StoppedWork stopped;
+        EXPECT_EQ(canvas.Begin(part), kWorkBoundCode);
+        EXPECT_EQ(canvas.BeginScaled(part, 1), kWorkBoundCode);
+    }
+    // The stop ends with its scope: the next Begin works.
+    ASSERT_EQ(canvas.Begin(part), 0);
+    int w, h;
+    canvas.GetWorkPart()->GetSize(w, h);
+    EXPECT_EQ(w, 36);
+    EXPECT_EQ(h, 36);
+    canvas.Clear();  // so that a copy back would show in the part
+    {
+        StoppedWork stopped;
+        EXPECT_EQ(canvas.End(part), kWorkBoundCode);
+    }
+    EXPECT_EQ(Take(part), before);
+}
+
 }  // namespace
